Two tests in the stand-alone stack suite each repeat the same locked sequence to place a raw call to the Diag program, and the program number 0x20000008 is spelled out each time. The repetition hides what differs between them: the version, routine and argument. Have that sequence and number stated once, so each test shows only its own call. Behaviour and checks must stay as they are.

Two tests go below the exported functions and call tkv::proto::RpcCall themselves. One sends version 2 of routine 1 with no argument, and the other sends routine 55 with only a session key. Both open a bare block, take platform::MutexLock on StackLock(), open a ProtocolStack::Entry and then make the call. The number 0x20000008 stands in both calls, and also in the ClntDestroy and ClntCreate lines before the first one. A reader has to compare two blocks to learn that only the version, routine, argument, coder and handler differ.

The shared part belongs in the fixture, next to Poll(), because it needs s.stack, which is a fixture member. I name the program number there as kDiagProgram and add CallDiag, which takes exactly the five values that vary. A helper that only took the lock and ran a passed lambda would also remove the two guard lines, but each test would still spell out the RpcCall with the stack and the program number. The helper in StackPieces.h that polls the tasks opens its own entries, so it does not help with placing a call, and this need is local to these two tests anyway.

The order of the guards matters. An Entry handles queued local-host packets when the outermost entry ends, and the caller must hold the stack's lock around it. CallDiag therefore declares the lock first and the entry second, so the entry is destroyed while the lock is still held, as in the present blocks. Both guards are gone when CallDiag returns, which is the same point as the closing brace today, so the following Poll() starts from the same state. The session key needs no extra care: it is a local variable of the test and outlives the call.

For the coder parameter I use the type of RpcReplyHandler::coder. That is the type RpcCall takes, and it avoids guessing which namespace declares the alias. The handler parameter is a plain RpcReplyHandler pointer, so both the sync and the request handler of c_DiagClient convert to it as they do now. Version and routine are adjacent uint32_t parameters and could be swapped by mistake, so I keep them in the same order as in RpcCall.

Two examples show that the calls are unchanged. Today the first test passes 0x20000008, 2, 1, nullptr and XdrVoid to RpcCall; CallDiag(2, 1, nullptr, ...) passes the same values. The second passes 0x20000008, 1, 55 and the address of a session key of 5; CallDiag(1, 55, &sessionKey, ...) does so too. The existing assertions already pin down the result: after the poll each test expects exactly one received message, and it must be WM_TKV_CALL_FAILED. I leave them untouched, and no new test is needed because the program's behaviour does not change.

@@ -42,6 +42,16 @@
         callbacks = std::make_unique<CallbackRecorder>(*s.stack);
     }
     void Poll() { PollSimulated(*s.stack, tasks, *callbacks); }
+    // Places a call of the Diag program without an export, for a version or an argument that the
+    // exports do not send. The entry ends before the lock is released.
+    void CallDiag(uint32_t version, uint32_t routine, const void* argument,
+                  decltype(tkv::proto::RpcReplyHandler::coder) coder, tkv::proto::RpcReplyHandler* handler) {
+        platform::MutexLock lock(StackLock());
+        ProtocolStack::Entry entry(*s.stack);
+        tkv::proto::RpcCall(*s.stack, kDiagProgram, version, routine, argument, coder, handler);
+    }
+
+    static constexpr uint32_t kDiagProgram = 0x20000008;
 
     tkvtest::TempSuite suite;
     tkv::proto::test::StackUnderTest s{tkv::proto::test::PcOptions(), false};
@@ -138,14 +148,10 @@
     EXPECT_EQ(client.received[0].wParam, 1048u);
 
     // A version-2 client of the Diag program: the empty answer, which its handler cannot decode.
-    RpcClient::ClntDestroy(*s.stack, 0x20000008);
-    RpcClient::ClntCreate(*s.stack, kAddressLocalHost, 0x20000008, 2);
+    RpcClient::ClntDestroy(*s.stack, kDiagProgram);
+    RpcClient::ClntCreate(*s.stack, kAddressLocalHost, kDiagProgram, 2);
     client.received.clear();
-    {
-        platform::MutexLock lock(StackLock());
-        ProtocolStack::Entry entry(*s.stack);
-        tkv::proto::RpcCall(*s.stack, 0x20000008, 2, 1, nullptr, orvelxdr::XdrVoid, &api->c_DiagClient->sync);
-    }
+    CallDiag(2, 1, nullptr, orvelxdr::XdrVoid, &api->c_DiagClient->sync);
     Poll();
     ASSERT_EQ(client.received.size(), 1u);
     EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
@@ -203,12 +209,7 @@
 TEST_F(StandAloneStack, TruncatedArgumentGetsTheEmptyAnswerAndNoAction) {
     // Routine 55 with only the session key: the simulated service cannot decode it.
     uint32_t sessionKey = 5;
-    {
-        platform::MutexLock lock(StackLock());
-        ProtocolStack::Entry entry(*s.stack);
-        tkv::proto::RpcCall(*s.stack, 0x20000008, 1, 55, &sessionKey, orvelxdr::XdrLongNatural,
-                            &api->c_DiagClient->request);
-    }
+    CallDiag(1, 55, &sessionKey, orvelxdr::XdrLongNatural, &api->c_DiagClient->request);
     Poll();
     ASSERT_EQ(client.received.size(), 1u);
     EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
